The symbolic link checks for the folder helpers cover only a few plain cases. Linked folders are walked with full paths or bare names only. They are never walked with the skip, no-recursion or mask options, and their items are never counted. Listing and deleting each try a single arrangement of links, and creating a folder chain through a link is not tried at all.

Please widen the link coverage for walking, counting, listing, creating and deleting, keeping every present check. A mistake here could make a walk loop or a delete destroy files outside its tree.

The link tests at the end of this class each build one arrangement of symbolic links and call a helper with nearly one set of options. linkedFoldersAreWalkedAsFolders walks the whole tree with all three leading flags false and full paths on, then starts once at sub2/linked/ with bare names. The other link tests are similar in shape: one link setup, one main call, a few assertions.

This is thin for the part of the helpers where errors cost most. The declared contract of WalkFolder says that a link to a folder is a folder and is walked into, unless it leads back into a folder the walk is inside of. DeleteFolderTree promises never to delete through a link. Each promise interacts with the options, the position of the link and the kind of target, and the present tests hold almost all of those fixed.

The skip flags show the gap clearly. Suppose WalkFolder treated a linked folder as something to skip entirely when bSkipFolders is true, instead of merely leaving it out of the report. The present link test always passes false there, so it would still pass. With skipFolders true over the same links, I expect a.jpg, b.txt, sub1/c.jpg, sub1/deep/d.jpg and sub2/linked/e.jpg, five files in that order. The last one appears only if the walk goes through the link.

I therefore turn the walk test into a data-driven one, as this class already does elsewhere with QTest::addColumn and QFETCH. A column for the starting folder lets one function cover the root, sub2/ and sub2/linked/. The two existing expectations become rows with the same values, so nothing they check is lost. Separate functions for every flag would repeat the link setup many times and hide the one value that differs between them.

Each walk row can also drive CountFolderItems, because the header defines its result as the number of items WalkFolder would report. Comparing it with the size of the expected list costs a few lines and ties the two functions together over links. For the five-file row the count starts at 0 and must end at 5.

Masks need some care. The search mask filters folders as well as files, so a linked folder whose name does not match is neither reported nor entered. From sub2/, the mask *.jpg must give an empty list, although e.jpg lies behind the link. The mask *e* matches both linked and e.jpg, so it must give both. The two rows together separate the rule for the link's own name from the rule for what lies behind it.

The loop rule deserves its own test, because the present arrangement cannot tell two designs apart. A walk that remembers every folder it has ever visited and refuses to enter it again would satisfy the existing expectation, yet it would break the contract, which speaks only of folders the walk is inside of. I point sub1/again and sub2/linked at the same outside folder and put a link named up in that folder, leading back to the root. The walk must enter the outside folder twice and report up twice without entering it, which makes thirteen items in all.

I also want a stop request to be honoured behind a link. The present checks stop at a.jpg and at c.jpg, both in real folders. If I add f.jpg beside e.jpg and z.jpg in the root, a stop at e.jpg must end the walk before either is seen. Links to files belong in the same picture: a link to b.txt must be reported once as a file, both when it is the starting path and when the walk meets it inside sub2.

For ListFolderFiles, the single call uses no mask and bare names. Rows for a mask, full paths, each skip flag and a listing of the linked folder itself fill this in. The mask linked.* is useful because the link linked.jpg points to a.jpg: the result must be linked.jpg alone, which shows that the link's own name is what counts. I avoid a list of several masks there, since the header does not promise how their matches are ordered.

Deleting is where a mistake does real damage. The present test has one link in sub2 to an outside folder. I keep that case and add a link to an outside file, a link to the root of the tree and a link to the folder above the link. In all four cases the tree must go and the outside file must stay. A further test makes the outside file read-only: since the delete never reaches it, it must not stop the delete, and the file must keep its permissions.

When the path itself is a link, the present test proves that an outside target survives. A target inside the same tree is just as easy to hit by accident, so I add group pointing at root/sub1 and require sub1/deep/d.jpg to survive. A second link to the same target must still lead to a folder afterwards. Deleting the same path once more must return 0, because a missing tree already gives 0, and the target must still be there after that call.

CreateFolderChain has no link case. I expect new/inner/ below a link to be made in the outside folder with a result of 1, and a repeat to give 0. The linked folder itself also gives 0, since it exists. The last prefix recorded should be the path as written, through the link's name, because the function works on prefixes of the given path.

The setup of the outside folder already appears in each link test with slightly different file names, and more tests would multiply it. A small helper beside MakeTree can create that folder with e.jpg in it and return its path. I leave QFile::link inside QVERIFY in the tests themselves, so a link that cannot be made fails the test that needs it rather than aborting the run.

Some behaviour stays out on purpose. The header says nothing about links whose target is missing, and it does not settle what happens when a walk starts below a folder that a link leads back to, so any expectation would be my guess. The helpers themselves need no change, because every expectation follows from their declared contract or from checks that this class already makes. The comment at the top should describe the wider link coverage.

@@ -3,8 +3,10 @@
  * ListFolderFiles for a single level, CreateFolderChain, DeleteFolderTree, and GetSystemErrorText.
  * MakeTree builds root/ with a.jpg, b.txt, sub1/c.jpg, sub1/deep/d.jpg and an empty sub2. The Walk
  * wrapper records each reported item as "F name" or "D name", so order, masks and skip flags
- * compare as string lists. Later tests add symbolic links to check that walks enter linked folders
- * without looping, and that deletes remove links but not what they point to.
+ * compare as string lists. MakeOutside adds a folder beside the tree for symbolic links to point at.
+ * The link tests check that walks, counts and listings treat linked folders as folders under every
+ * option without looping, that chains are created through links, and that deletes remove links but
+ * not what they point to.
  */
 #include "support/FolderChain.h"
 #include "support/FolderWalk.h"
@@ -42,6 +44,16 @@
     MakeFile(strRoot + QStringLiteral("sub1/c.jpg"));
     MakeFile(strRoot + QStringLiteral("sub1/deep/d.jpg"));
     return strRoot;
+}
+
+// A folder beside the tree, holding only e.jpg, for links to point at. It is returned without a
+// trailing '/'.
+QString MakeOutside(const QTemporaryDir& dir)
+{
+    const QString strOutside = dir.filePath(QStringLiteral("outside"));
+    QDir().mkpath(strOutside);
+    MakeFile(strOutside + QStringLiteral("/e.jpg"));
+    return strOutside;
 }
 
 // Each reported item as "F name" or "D name", with the root cut off full paths.
@@ -85,11 +97,18 @@
     void listFolderFiles_data();
     void listFolderFiles();
     void createFolderChain();
+    void createFolderChainThroughLink();
     void deleteFolderTree();
     void deleteStopsAtReadOnlyFile();
+    void deleteDoesNotFollowLinks_data();
     void deleteDoesNotFollowLinks();
+    void deleteIgnoresReadOnlyFileBehindLink();
+    void linkedFoldersAreWalkedAsFolders_data();
     void linkedFoldersAreWalkedAsFolders();
+    void onlyLinksToOpenFoldersAreNotEntered();
+    void linkedFolderIsListedAsFolder_data();
     void linkedFolderIsListedAsFolder();
+    void deletingALinkedFolderRemovesOnlyTheLink_data();
     void deletingALinkedFolderRemovesOnlyTheLink();
     void systemErrorText();
 };
@@ -159,6 +178,15 @@
     QCOMPARE(Walk(strFile, false, true, false, false, QStringLiteral("*.*"), QString(), &bResult), QStringList());
     QVERIFY(bResult);
 
+    // A link to a file counts as a file, both as the start and when a walk meets it.
+    const QString strLink = strRoot + QStringLiteral("sub2/text");
+    QVERIFY(QFile::link(strFile, strLink));
+    QCOMPARE(Walk(strLink, false, false, false, false, QStringLiteral("*.*"), QString(), &bResult),
+             QStringList { "F " + strLink });
+    QVERIFY(bResult);
+    QCOMPARE(Walk(strRoot + QStringLiteral("sub2/"), false, false, false, true, QStringLiteral("*.*"), strRoot),
+             QStringList { "F sub2/text" });
+
     // An empty path and a missing folder both fail, and a null callback is accepted.
     QVERIFY(!WalkFolder(QString(), nullptr, false, false, false, true));
     QVERIFY(!WalkFolder(strRoot + QStringLiteral("missing/"), nullptr, false, false, false, true));
@@ -191,6 +219,17 @@
     QVERIFY(!WalkFolder(strRoot, stopAt(QStringLiteral("c.jpg")), false, false, false, false));
     // Stopping at c.jpg inside sub1 means deep and sub2 are never reached.
     QCOMPARE(seen, (QStringList { "a.jpg", "b.txt", "sub1", "c.jpg" }));
+
+    // A stop behind a link ends the walk on both sides of it: neither f.jpg beside e.jpg nor z.jpg
+    // in the root is reached.
+    const QString strOutside = MakeOutside(dir);
+    MakeFile(strOutside + QStringLiteral("/f.jpg"));
+    MakeFile(strRoot + QStringLiteral("z.jpg"));
+    QVERIFY(QFile::link(strOutside, strRoot + QStringLiteral("sub2/linked")));
+    seen.clear();
+    QVERIFY(!WalkFolder(strRoot, stopAt(QStringLiteral("e.jpg")), false, false, false, false));
+    QCOMPARE(seen,
+             (QStringList { "a.jpg", "b.txt", "sub1", "c.jpg", "deep", "d.jpg", "sub2", "linked", "e.jpg" }));
 }
 
 void TestFolders::walkDeliversNoEvents()
@@ -300,6 +339,24 @@
     QCOMPARE(CreateFolderChain(strBase + QStringLiteral("/x/y/w")), 1);
 }
 
+void TestFolders::createFolderChainThroughLink()
+{
+    QTemporaryDir dir;
+    const QString strOutside = MakeOutside(dir);
+    const QString strLink = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(strOutside, strLink));
+    const QString strPath = strLink + QStringLiteral("/new/inner/");
+    QStringList tried;
+    // The folders are made behind the link, while the recorded prefixes keep the link's name.
+    QCOMPARE(CreateFolderChain(strPath, &tried), 1);
+    QCOMPARE(tried.last(), strPath);
+    QVERIFY(QFileInfo(strOutside + QStringLiteral("/new/inner")).isDir());
+    QCOMPARE(CreateFolderChain(strPath), 0);
+    // The linked folder itself exists already, and it stays a link.
+    QCOMPARE(CreateFolderChain(strLink + QLatin1Char('/')), 0);
+    QVERIFY(QFileInfo(strLink).isSymLink());
+}
+
 void TestFolders::deleteFolderTree()
 {
     QTemporaryDir dir;
@@ -330,70 +387,199 @@
     QFile::setPermissions(strRoot + QStringLiteral("b.txt"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestFolders::deleteDoesNotFollowLinks_data()
+{
+    // target is relative to the temporary folder, link to the root of the tree.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("folder outside") << "outside" << "sub2/link";
+    QTest::newRow("file outside") << "outside/e.jpg" << "sub2/link";
+    // Links back up must neither trap the delete nor keep the tree from going.
+    QTest::newRow("root of the tree") << "root" << "sub1/link";
+    QTest::newRow("folder above the link") << "root/sub1" << "sub1/deep/link";
+}
+
 void TestFolders::deleteDoesNotFollowLinks()
 {
-    QTemporaryDir dir;
-    const QString strRoot = MakeTree(dir);
-    const QString strOutside = dir.filePath(QStringLiteral("outside"));
-    QDir().mkpath(strOutside);
-    MakeFile(strOutside + QStringLiteral("/keep.jpg"));
-    // The link inside sub2 points to a folder outside the tree that holds a file.
-    QVERIFY(QFile::link(strOutside, strRoot + QStringLiteral("sub2/link")));
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    const QString strRoot = MakeTree(dir);
+    const QString strOutside = MakeOutside(dir);
+    QVERIFY(QFile::link(dir.filePath(target), strRoot + link));
     QVERIFY(DeleteFolderTree(strRoot) != 0);
     QVERIFY(!QFileInfo::exists(strRoot));
-    // The delete removed the link together with the tree, but not the folder it pointed to.
-    QVERIFY(QFileInfo::exists(strOutside + QStringLiteral("/keep.jpg")));
+    // The delete removed the link together with the tree, but nothing outside the tree.
+    QVERIFY(QFileInfo::exists(strOutside + QStringLiteral("/e.jpg")));
+}
+
+void TestFolders::deleteIgnoresReadOnlyFileBehindLink()
+{
+    QTemporaryDir dir;
+    const QString strRoot = MakeTree(dir);
+    const QString strOutside = MakeOutside(dir);
+    const QString strKept = strOutside + QStringLiteral("/e.jpg");
+    QFile::setPermissions(strKept, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(QFile::link(strOutside, strRoot + QStringLiteral("sub2/link")));
+    // A read-only file inside the tree stops the delete, but this one is not part of the tree.
+    QVERIFY(DeleteFolderTree(strRoot) != 0);
+    QVERIFY(!QFileInfo::exists(strRoot));
+    QVERIFY(QFileInfo::exists(strKept));
+    QVERIFY(!QFile::permissions(strKept).testFlag(QFile::WriteOwner));
+    // Write permission is restored so the temporary folder can be removed at the end.
+    QFile::setPermissions(strKept, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestFolders::linkedFoldersAreWalkedAsFolders_data()
+{
+    // start is the folder the walk begins at, relative to the root.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("noRecurse");
+    QTest::addColumn<bool>("skipFiles");
+    QTest::addColumn<bool>("skipFolders");
+    QTest::addColumn<bool>("fullPaths");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+    // Linked folders are reported as "D". "linked" is entered, while "back" is reported but not
+    // entered, so no item appears under sub1/back.
+    QTest::newRow("everything") << "" << false << false << false << true << "*.*"
+                                << QStringList { "F a.jpg", "F b.txt", "D sub1", "D sub1/back", "F sub1/c.jpg",
+                                                 "D sub1/deep", "F sub1/deep/d.jpg", "D sub2", "D sub2/linked",
+                                                 "F sub2/linked/e.jpg" };
+    QTest::newRow("folders only") << "" << false << true << false << true << "*.*"
+                                  << QStringList { "D sub1", "D sub1/back", "D sub1/deep", "D sub2",
+                                                   "D sub2/linked" };
+    // skipFolders hides the link but still walks what lies behind it.
+    QTest::newRow("files only") << "" << false << false << true << true << "*.*"
+                                << QStringList { "F a.jpg", "F b.txt", "F sub1/c.jpg", "F sub1/deep/d.jpg",
+                                                 "F sub2/linked/e.jpg" };
+    QTest::newRow("no recursion") << "sub2/" << true << false << false << true << "*.*"
+                                  << QStringList { "D sub2/linked" };
+    // The mask is applied to the link's own name first: a link that does not match is not entered.
+    QTest::newRow("mask matches link and file") << "sub2/" << false << false << false << true << "*e*"
+                                                << QStringList { "D sub2/linked", "F sub2/linked/e.jpg" };
+    QTest::newRow("mask matches only the file") << "sub2/" << false << false << false << true << "*.jpg"
+                                                << QStringList();
+    // A walk that starts at a link walks the folder behind it.
+    QTest::newRow("start at link, names") << "sub2/linked/" << false << false << false << false << "*.*"
+                                          << QStringList { "F e.jpg" };
+    QTest::newRow("start at link, full paths") << "sub2/linked/" << false << false << false << true << "*.*"
+                                               << QStringList { "F sub2/linked/e.jpg" };
 }
 
 void TestFolders::linkedFoldersAreWalkedAsFolders()
 {
-    QTemporaryDir dir;
-    const QString strRoot = MakeTree(dir);
-    const QString strOutside = dir.filePath(QStringLiteral("outside"));
-    QDir().mkpath(strOutside);
-    MakeFile(strOutside + QStringLiteral("/e.jpg"));
-    QVERIFY(QFile::link(strOutside, strRoot + QStringLiteral("sub2/linked")));
+    QFETCH(QString, start);
+    QFETCH(bool, noRecurse);
+    QFETCH(bool, skipFiles);
+    QFETCH(bool, skipFolders);
+    QFETCH(bool, fullPaths);
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString strRoot = MakeTree(dir);
+    QVERIFY(QFile::link(MakeOutside(dir), strRoot + QStringLiteral("sub2/linked")));
     // A link back up is reported, but the walk does not go round in it.
     QVERIFY(QFile::link(strRoot, strRoot + QStringLiteral("sub1/back")));
+    const QString strStart = strRoot + start;
     bool bResult = false;
-    // Linked folders are reported as "D". "linked" is entered, while "back" is reported but not
-    // entered, so no item appears under sub1/back.
+    QCOMPARE(Walk(strStart, noRecurse, skipFiles, skipFolders, fullPaths, mask, strRoot, &bResult), expected);
+    QVERIFY(bResult);
+    // The count follows the walk through the same links.
+    int nCount = 0;
+    QCOMPARE(CountFolderItems(strStart, nCount, noRecurse, skipFiles, skipFolders, mask), int(expected.size()));
+}
+
+void TestFolders::onlyLinksToOpenFoldersAreNotEntered()
+{
+    QTemporaryDir dir;
+    const QString strRoot = MakeTree(dir);
+    const QString strOutside = MakeOutside(dir);
+    // Two links share one target, and that target links back to the root.
+    QVERIFY(QFile::link(strOutside, strRoot + QStringLiteral("sub1/again")));
+    QVERIFY(QFile::link(strOutside, strRoot + QStringLiteral("sub2/linked")));
+    QVERIFY(QFile::link(strRoot, strOutside + QStringLiteral("/up")));
+    bool bResult = false;
+    // The shared folder is walked behind both links, since the first visit is over when the second
+    // begins. The root is still being walked each time "up" is met, so "up" is never entered.
     QCOMPARE(Walk(strRoot, false, false, false, true, QStringLiteral("*.*"), strRoot, &bResult),
-             (QStringList { "F a.jpg", "F b.txt", "D sub1", "D sub1/back", "F sub1/c.jpg", "D sub1/deep",
-                            "F sub1/deep/d.jpg", "D sub2", "D sub2/linked", "F sub2/linked/e.jpg" }));
+             (QStringList { "F a.jpg", "F b.txt", "D sub1", "D sub1/again", "F sub1/again/e.jpg",
+                            "D sub1/again/up", "F sub1/c.jpg", "D sub1/deep", "F sub1/deep/d.jpg", "D sub2",
+                            "D sub2/linked", "F sub2/linked/e.jpg", "D sub2/linked/up" }));
     QVERIFY(bResult);
-    // A walk that starts at a link walks the folder behind it.
-    QCOMPARE(Walk(strRoot + QStringLiteral("sub2/linked/"), false, false, false, false, QStringLiteral("*.*"),
-                  QString(), &bResult),
-             QStringList { "F e.jpg" });
-}
-
-void TestFolders::linkedFolderIsListedAsFolder()
-{
-    QTemporaryDir dir;
-    const QString strRoot = MakeTree(dir);
-    const QString strOutside = dir.filePath(QStringLiteral("outside"));
-    QDir().mkpath(strOutside);
-    QVERIFY(QFile::link(strOutside, strRoot + QStringLiteral("group")));
-    QVERIFY(QFile::link(strRoot + QStringLiteral("a.jpg"), strRoot + QStringLiteral("linked.jpg")));
-    QStringList files;
-    QStringList folders;
-    QVERIFY(ListFolderFiles(strRoot, &files, &folders, false, false, false));
+}
+
+void TestFolders::linkedFolderIsListedAsFolder_data()
+{
+    // folder is the one listed, relative to the root; "@" stands for the root path.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("skipFiles");
+    QTest::addColumn<bool>("skipFolders");
+    QTest::addColumn<bool>("fullPaths");
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
     // A link to a file is listed with the files, a link to a folder with the folders, and each
     // list is in name order.
-    QCOMPARE(files, (QStringList { "a.jpg", "b.txt", "linked.jpg" }));
-    QCOMPARE(folders, (QStringList { "group", "sub1", "sub2" }));
+    QTest::newRow("all, names") << "" << false << false << false << ""
+                                << QStringList { "a.jpg", "b.txt", "linked.jpg" }
+                                << QStringList { "group", "sub1", "sub2" };
+    // The mask sees the link's own name, not that of its target a.jpg.
+    QTest::newRow("mask") << "" << false << false << false << "linked.*" << QStringList { "linked.jpg" }
+                          << QStringList { "group", "sub1", "sub2" };
+    QTest::newRow("full paths") << "" << false << false << true << ""
+                                << QStringList { "@a.jpg", "@b.txt", "@linked.jpg" }
+                                << QStringList { "@group", "@sub1", "@sub2" };
+    QTest::newRow("files only") << "" << false << true << false << ""
+                                << QStringList { "a.jpg", "b.txt", "linked.jpg" } << QStringList();
+    QTest::newRow("folders only") << "" << true << false << false << "" << QStringList()
+                                  << QStringList { "group", "sub1", "sub2" };
+    QTest::newRow("behind the link") << "group/" << false << false << true << ""
+                                     << QStringList { "@group/e.jpg" } << QStringList();
+}
+
+void TestFolders::linkedFolderIsListedAsFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, skipFiles);
+    QFETCH(bool, skipFolders);
+    QFETCH(bool, fullPaths);
+    QFETCH(QString, masks);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QTemporaryDir dir;
+    const QString strRoot = MakeTree(dir);
+    files.replaceInStrings(QStringLiteral("@"), strRoot);
+    folders.replaceInStrings(QStringLiteral("@"), strRoot);
+    QVERIFY(QFile::link(MakeOutside(dir), strRoot + QStringLiteral("group")));
+    QVERIFY(QFile::link(strRoot + QStringLiteral("a.jpg"), strRoot + QStringLiteral("linked.jpg")));
+    QStringList fileList;
+    QStringList folderList;
+    QVERIFY(ListFolderFiles(strRoot + folder, &fileList, &folderList, skipFiles, skipFolders, fullPaths, masks));
+    QCOMPARE(fileList, files);
+    QCOMPARE(folderList, folders);
+}
+
+void TestFolders::deletingALinkedFolderRemovesOnlyTheLink_data()
+{
+    // Both are relative to the temporary folder; kept is a file behind the link.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("folder outside") << "outside" << "outside/e.jpg";
+    QTest::newRow("folder in the same tree") << "root/sub1" << "root/sub1/deep/d.jpg";
 }
 
 void TestFolders::deletingALinkedFolderRemovesOnlyTheLink()
 {
-    QTemporaryDir dir;
-    const QString strRoot = MakeTree(dir);
-    const QString strOutside = dir.filePath(QStringLiteral("outside"));
-    QDir().mkpath(strOutside);
-    MakeFile(strOutside + QStringLiteral("/keep.jpg"));
+    QFETCH(QString, target);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString strRoot = MakeTree(dir);
+    MakeOutside(dir);
     const QString strLink = strRoot + QStringLiteral("group");
-    QVERIFY(QFile::link(strOutside, strLink));
+    const QString strOther = strRoot + QStringLiteral("sub2/other");
+    QVERIFY(QFile::link(dir.filePath(target), strLink));
+    QVERIFY(QFile::link(dir.filePath(target), strOther));
     // The path is given with a trailing '/', which names the folder behind the link; even so, only
     // the link is expected to go.
     QVERIFY(DeleteFolderTree(strLink + QLatin1Char('/')) != 0);
@@ -401,8 +587,14 @@
     // stay.
     QVERIFY(!QFileInfo(strLink).isSymLink());
     QVERIFY(!QFileInfo::exists(strLink));
-    QVERIFY(QFileInfo::exists(strOutside + QStringLiteral("/keep.jpg")));
+    QVERIFY(QFileInfo::exists(dir.filePath(kept)));
     QVERIFY(QFileInfo::exists(strRoot + QStringLiteral("a.jpg")));
+    // Another link to the same folder still leads there.
+    QVERIFY(QFileInfo(strOther).isSymLink());
+    QVERIFY(QFileInfo(strOther).isDir());
+    // With the link gone there is nothing left to delete under its name.
+    QCOMPARE(DeleteFolderTree(strLink + QLatin1Char('/')), 0);
+    QVERIFY(QFileInfo::exists(dir.filePath(kept)));
 }
 
 void TestFolders::systemErrorText()
